The rename rule's tests do not cover a data file that another file has replaced since the repair read it. The rule must then answer no, or the repair could keep a link on the strength of a file that is gone. Please pin that down.

SaveRenames takes a path and a struct stat that describes the file as the caller read it, and its contract says that a file that is no longer that one gives false. A repair relies on this answer when it chooses between keeping the damaged file by a link or by a copy. The situations instantiated for RenameRule vary owners, modes and how the path reaches the file. They probably all ask with a description taken just before the question, so the mismatch goes untested; that still has to be checked against the body of the parameterized test.

I prefer a plain TEST to another Situation. The situations pair the rule's answer with what the save then does, and here the two rightly differ: the directory allows a rename, yet the answer must be no because the description is out of date. Another field in Situation would burden every row for one case. The new suite gets its own name, so it does not mix with the RenameRule fixture.

The replacement has to be a different inode for certain. If I removed the file and wrote it again, the file system could hand out the same inode number. So I write the second file beside the first while both exist and rename it over the path, which needs <cstdio> for rename. Both files hold the same four bytes, Le32(0), so neither size nor content tells them apart.

Suppose the first file has inode 100 and the second has inode 101. With as_read describing inode 100, SaveRenames must give true before the rename and false after it. A fresh stat describing inode 101 must give true again, which shows that the refusal comes from the old description and not from the directory. At present no such sequence stands beside the situations, so a rule that ignored its file argument would probably pass. The scratch directory belongs to the user who runs the test, so the case needs neither root nor a mount.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -152,6 +153,25 @@
   EXPECT_EQ(seen.renames, s.expected == InPlaceCause::kNone);
   // The file holds the new book whichever way it went.
   EXPECT_EQ(testing::ReadFile(file).size(), 4u + 608);
+}
+
+// The rule answers for the file the repair read: once another stands in its
+// place, the answer is no, though the directory would allow the rename.
+TEST(RenameRuleStaleFile, AFileReplacedSinceItWasReadIsNotAnsweredFor) {
+  TempDir top;
+  const std::string path = top.File(kDataFileName);
+  WriteFile(path, testing::Le32(0));
+  struct stat as_read;
+  ASSERT_EQ(::stat(path.c_str(), &as_read), 0);
+  EXPECT_TRUE(SaveRenames(PosixFileOps(), path.c_str(), as_read));
+  // Made while the first still exists, so that it cannot get the same inode.
+  const std::string other = top.File("other");
+  WriteFile(other, testing::Le32(0));
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(SaveRenames(PosixFileOps(), path.c_str(), as_read));
+  struct stat now;
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_TRUE(SaveRenames(PosixFileOps(), path.c_str(), now));
 }
 
 constexpr mode_t kSticky = 01777;
